The stock levels table marks a row whose item is low, expired or close to expiring, but the reader learns how many such rows there are only by scrolling. The line above the table gives the money total and nothing else. On a long stock list that makes a quick check of what needs ordering or writing off slow. Show above the table how many of the rows that match the search are low, how many are expired and how many expire soon, each with the icon its rows carry. A state with no matching row should take no space. Row marks stay as they are.

The marks in the table are a per-row signal. `marksOf()` takes one level and returns its list: a `warningAmber` glyph when `level.low()` holds, then an `eventBusy` or `schedule` tag when an expiry is set. Nothing adds those answers up. The constructor puts `m_total` first in the column and the two panels directly under it, so the only summary the user gets is a sum of money.

That sum says nothing about attention. A list can hold tens of thousands of items, and the panel paints only the rows on screen. Someone who wants to know whether anything has expired today has to scroll through all of it or guess a search text. The information is already computed for each row, so the gap lies in presentation and not in data.

The counts have to follow the search, as the total does. According to the comment at the top, both new levels and a new search end in `applyQuery()`, and that function already holds `kept`, the indexes of the matching rows. It is the right place to refresh the counts, because one call there covers new levels, a change of form and a new search. Counting in `fill()` would leave stale numbers after a search, since a search does not go through it.

The conditions for a mark must not exist twice. If the counts had their own copy of "expiry set and not expired", the numbers and the rows could drift apart at the next change. I therefore describe each mark once in a small table, `kLevelMarks`, with its condition, a function that makes the mark, and the object name of its count. `marksOf()` walks that table, and so does the new line of counts. I use a function for the mark instead of a stored value because the tag texts come from `stockExpiryL()`, which answers for the current interface language and should be asked when the row is built.

The row marks come out as before. The table lists low first, then expired, then soon. Expired and soon exclude each other, because the soon condition is an expiry that is set and not expired. A low level with an expiry still gets two marks with the low one first, and any expiry value other than "expired" still gives the soon tag. Glyphs, texts and colours are the same values, only read from another place.

Wording is a constraint. A sentence such as "3 low items" would need new strings in every interface language, and the string tables live outside this code. The glyph and colour that the rows already carry do the job without words, so each entry is an icon from `iconLabel()` and a number beside it. The reader sees the same sign above the table and in the row.

I also considered placing the counts beside the total on its own line. In a narrow window a long amount and three entries would compete for the width, and `m_total` is a plain label made without wrapping. A separate line under the total avoids that. It hides when no matching row has a mark, so a stock list in good order keeps its present layout, and each entry hides with its icon when its own count is zero.

Take three levels. The first has a balance of 0, no minimum and no expiry. The second has 2 against a minimum of 5 and the expiry "expired". The third has 10 against 5 and an expiry of another value. Today only the total stands above the table. With the change the line reads 2 beside the warning glyph, 1 beside `eventBusy` and 1 beside `schedule`. The first level counts as low because `low()` compares with `<=` and a missing minimum is 0, which is also why its row carries the mark now.

If a search then keeps the third level alone, the low and expired entries disappear and the soon entry shows 1. If it matches nothing, `kept` is empty, every count is 0 and the whole line hides, just as `m_total` does. The second level in the example is counted under both low and expired. The numbers are therefore counts per mark and not a split of the rows, and they may add up to more than the number of rows. That is what the marks themselves say, so I keep it.

The numbers need the same care as other figures. A count of 12345 should read "12 345", so it goes through `groupThousands()`. In a right-to-left interface the blank between the groups can reverse their order, and the total already guards its amount against this with `figuresInSentence()`. I pass the count through the same function, which leaves it unchanged in the other languages.

The view's class is declared elsewhere and I want to leave its members alone, so the line is an ordinary child widget that `applyQuery()` finds by its object name, `stockLevelsMarkCounts`. The lookup is limited to direct children. Within the line each count label is found by its own name, and its parent is the entry that shows or hides. The constructor creates all of them, so the lookups find them whenever `applyQuery()` runs. The cost is one pass over the matching rows per mark, with a cheap comparison each time, which should be small beside the text matching of a search. `std::count_if` calls for `<algorithm>`, which I include explicitly.

A test should set the three levels above and check the texts of the three count labels and that the line is not hidden. It should then search for one name and check that the other two entries are hidden, clear the search and see the first numbers again. A list without marks and a search without a match should both leave the line hidden. One more case worth pinning is a low and expired level: its row has exactly two marks in that order, and it appears in both counts. A width crossing should leave the numbers unchanged, because the form does not affect which rows match.

@@ -4,6 +4,9 @@
  * which picks the form, rebuilds the rows from m_levels and ends in applyQuery(). A new search
  * runs applyQuery() alone, which filters the rows in place and sums them again. Row numbers are
  * indexes into m_levels throughout, filtered or not.
+ *
+ * A second line above the table counts the marks of the matching rows. applyQuery() refreshes it
+ * together with the total.
  */
 #include "office/ui/stock_levels_table_view.h"
 
@@ -18,14 +21,37 @@
 #include "kit/plain_label.h"
 #include "kit/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velk::office {
 
 namespace {
+
+// A mark that rows can carry: which levels have it, how it is drawn, and the object name of the
+// label that counts it above the table.
+struct LevelMark
+{
+    const char *countName;
+    bool (*carriedBy)(const StockLevel &level);
+    OfficeCellMark (*make)();
+};
+
+// In the order the marks take in a row. The texts are asked for each time, as they follow the
+// interface language.
+const LevelMark kLevelMarks[] = {
+    {"stockLevelsLowCount", [](const StockLevel &level) { return level.low(); },
+     [] { return OfficeCellMark{icon::warningAmber, QString(), palette::warning}; }},
+    {"stockLevelsExpiredCount", [](const StockLevel &level) { return level.expired(); },
+     [] { return OfficeCellMark{icon::eventBusy, stockExpiryL().badgeExpired, palette::error}; }},
+    {"stockLevelsSoonCount", [](const StockLevel &level) { return level.expiry && !level.expired(); },
+     [] { return OfficeCellMark{icon::schedule, stockExpiryL().badgeSoon, palette::warning}; }},
+};
 
 // The header cells have to agree with those fill() makes for the same form: 5, 3, 3, 3 when wide
 // and 5, 3, 3 when narrow.
@@ -47,14 +73,52 @@
 QList<OfficeCellMark> marksOf(const StockLevel &level)
 {
     QList<OfficeCellMark> marks;
-    if (level.low())
-        marks.append({icon::warningAmber, QString(), palette::warning});
-    if (level.expiry) {
-        const StockExpiryL &t = stockExpiryL();
-        marks.append(level.expired() ? OfficeCellMark{icon::eventBusy, t.badgeExpired, palette::error}
-                                     : OfficeCellMark{icon::schedule, t.badgeSoon, palette::warning});
+    for (const LevelMark &mark : kLevelMarks) {
+        if (mark.carriedBy(level))
+            marks.append(mark.make());
     }
     return marks;
+}
+
+// An icon and a number for each mark; hidden until showMarkCounts() finds a row with one.
+QWidget *markCountsLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("stockLevelsMarkCounts"));
+    auto *entries = new QHBoxLayout(line);
+    entries->setContentsMargins(4, 0, 4, 0);
+    entries->setSpacing(16);
+    for (const LevelMark &mark : kLevelMarks) {
+        const OfficeCellMark drawn = mark.make();
+        auto *entry = new QWidget(line);
+        auto *pair = new QHBoxLayout(entry);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(4);
+        pair->addWidget(iconLabel(drawn.icon, 16, drawn.colour, entry));
+        QLabel *count = plainLabel(QString(), 14, 600, palette::officeText, entry);
+        count->setObjectName(QString::fromLatin1(mark.countName));
+        pair->addWidget(count);
+        entries->addWidget(entry);
+    }
+    entries->addStretch();
+    line->hide();
+    return line;
+}
+
+// Counts each mark among the rows at `kept`. A level with two marks counts under both.
+void showMarkCounts(QWidget *line, const QList<StockLevel> &levels, const QList<int> &kept)
+{
+    bool any = false;
+    for (const LevelMark &mark : kLevelMarks) {
+        const auto count = std::count_if(kept.begin(), kept.end(),
+                                         [&](int row) { return mark.carriedBy(levels[row]); });
+        auto *label = line->findChild<QLabel *>(QString::fromLatin1(mark.countName));
+        label->setText(figuresInSentence(groupThousands(QString::number(count))));
+        // The parent is the entry, so the icon goes with its number.
+        label->parentWidget()->setVisible(count > 0);
+        any = any || count > 0;
+    }
+    line->setVisible(any);
 }
 
 } // namespace
@@ -71,6 +135,7 @@
     m_total->setObjectName(QStringLiteral("stockLevelsTotal"));
     m_total->setContentsMargins(4, 0, 4, 0);
     column->addWidget(m_total);
+    column->addWidget(markCountsLine(this));
     m_widePanel = tablePanel(true, this);
     m_narrowPanel = tablePanel(false, this);
     column->addWidget(m_widePanel);
@@ -179,6 +244,8 @@
     m_total->setText(
         fmt(stockLevelsL().totalLine, {{QStringLiteral("sum"), figuresInSentence(formatMoney(m_sum))}}));
     m_total->setVisible(!kept.isEmpty());
+    showMarkCounts(findChild<QWidget *>(QStringLiteral("stockLevelsMarkCounts"), Qt::FindDirectChildrenOnly),
+                   m_levels, kept);
 }
 
 } // namespace velk::office
